The system tests leave several documented answers of the files-and-folders calls unchecked. `currentDirectory` promises `errno` values, ERANGE when the path does not fit and ENOENT when the folder has been removed, but the refusal test looks only at the result and the buffer. The user data folder is checked only where it can be created, not where a regular file stands in the way. The temporary folder should be shown to follow TMPDIR without a trailing slash, and to be /tmp when TMPDIR is unset. Tests that follow must still find TMPDIR, XDG_DATA_HOME and the working directory as they do today.

The refusal test for `currentDirectory` hands it a two-byte buffer holding "x", expects false, and expects the buffer to be left alone. The interface promises more than that: a refused call sets `errno` to ERANGE when the path does not fit and to ENOENT when the folder has been removed. A version that returned false and left `errno` untouched would pass the present lines, although a caller that turns `errno` into a message would then show the wrong reason.

The user data test has a similar hole. It points XDG_DATA_HOME at a fresh folder, checks the returned path and checks that the directory exists, so it covers only success. The interface says the answer is empty when the folder cannot be made. If the function ignored the creation error and returned the path anyway, these lines would not notice, and the game would probably fail later, when it first writes a file there.

The temporary folder has a rule of its own: TMPDIR, else /tmp, with no trailing slash. The slash matters because callers append "/" and a name. To pin the rule I have to control TMPDIR, and that variable also steers `std::filesystem::temp_directory_path`, which the tests use to place their own folders. Leaving it changed would move the scratch folders of every later test in the process, so it has to be put back.

That calls for a small scope guard, `ScopedVariable`. It remembers what the variable held, sets the new value or unsets the variable when given `nullptr`, and restores the earlier state in its destructor. A variable that was not set before must end up unset again, not set to an empty string, so the earlier value is kept in a `std::optional<std::string>`. Plain `setenv` calls before and after would also work, but they would need the same branch for the unset case in each test, and an early return would skip the restoring call.

I considered using the guard for the existing XDG_DATA_HOME assignment as well, and I decide against it. The comment there says on purpose that the variable stays set for the rest of the process. If it were restored, a later test that asks for the user data folder could create files in the real one of whoever runs the tests. So the first `setenv` stays, and the guard is used only for the blocked case inside that test. When that inner scope ends, the variable holds `base` again, and the comment remains true.

For the blocked case I create a regular file named "file" inside `base` and point XDG_DATA_HOME at it. With `base` as /tmp/puzzle-xdg-test, the function would have to create /tmp/puzzle-xdg-test/file/picture-puzzle, which is impossible because a parent component is not a directory. The expected answer is the empty string. Removing permissions from a folder would be the other obvious way, but it has no effect when the tests run as root, whereas a regular file in the path stops every user. The `remove_all` at the end already clears the file.

For TMPDIR, take /tmp/puzzle-tmp-test/ with its slash as the input. The new check expects /tmp/puzzle-tmp-test, so it covers both the use of the variable and the removal of the slash. With the variable unset, it expects exactly /tmp. The folder really exists during the check, in case the function verifies it. `base` is computed before the variable changes, so the later cleanup removes the right folder.

For the working directory that does not fit, suppose the process runs in /home/player/puzzle. Under the present lines, the two-byte call must return false and leave "x", and any `errno` is accepted. Under the new lines the same call must also leave ERANGE. I set `errno` to 0 first so that a stale value cannot satisfy the check, and I copy it into a local straight after the call, because the assertion macros may run library code that changes it.

The removed folder needs a test of its own. It enters a fresh directory, removes it while the process is still inside, which Linux allows, and then calls `currentDirectory` with a 4096-byte buffer, so size cannot be the cause of the refusal. The expected results are false, ENOENT and an untouched "x". The process must not stay in a directory that no longer exists, because `std::filesystem::current_path` would throw in any later test that calls it. The test therefore returns to the earlier directory before it checks anything.

I leave the fallback to ~/.local/share out of this. The interface writes it with a tilde and does not say whether the home folder comes from HOME or from the user database, so a check that sets HOME would rest on a guess. If the guess were wrong, the test would create a folder in someone's real home. The other expectations follow from what the interface states, so they should hold with the platform layer as it is, and nothing outside the tests has to change.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Sets an environment variable (nullptr: unsets it) and, at the end of the scope, puts back what
+// it held before.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* held = std::getenv(name)) before_ = held;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Resource 112 of type DIALOG holds the text Loading...; the same id under another type, or an
 // unknown id, gives an empty result.
@@ -47,6 +74,21 @@
     EXPECT_FALSE(platform::createTemporaryFile(folder.c_str(), "kts", tiny, sizeof tiny));
 }
 
+TEST(System, TheTemporaryFolderFollowsTmpdir) {
+    const std::filesystem::path base = std::filesystem::temp_directory_path() / "puzzle-tmp-test";
+    std::filesystem::create_directories(base);
+    {
+        // A slash at the end of the variable is not part of the answer.
+        const ScopedVariable variable("TMPDIR", (base.string() + "/").c_str());
+        EXPECT_EQ(platform::temporaryDirectory(), base.string());
+    }
+    {
+        const ScopedVariable variable("TMPDIR", nullptr);
+        EXPECT_EQ(platform::temporaryDirectory(), "/tmp");
+    }
+    std::filesystem::remove_all(base);
+}
+
 TEST(System, TheUserDataFolderFollowsXdgAndIsCreated) {
     const std::filesystem::path base = std::filesystem::temp_directory_path() / "puzzle-xdg-test";
     // Removes what an earlier run left, so the folder is seen to be created; the variable stays
@@ -55,6 +97,13 @@
     ::setenv("XDG_DATA_HOME", base.c_str(), 1);
     EXPECT_EQ(platform::userDataDirectory(), (base / "picture-puzzle").string());
     EXPECT_TRUE(std::filesystem::is_directory(base / "picture-puzzle"));
+    // No folder can be made below a regular file, and the answer is then empty.
+    const std::filesystem::path file = base / "file";
+    std::ofstream(file) << "x";
+    {
+        const ScopedVariable blocked("XDG_DATA_HOME", file.c_str());
+        EXPECT_EQ(platform::userDataDirectory(), "");
+    }
     std::filesystem::remove_all(base);
 }
 
@@ -64,8 +113,29 @@
     EXPECT_EQ(std::filesystem::path(path), std::filesystem::current_path());
     // Two bytes hold only "x"; a refused call must leave them as they were.
     char tiny[2] = "x";
-    EXPECT_FALSE(platform::currentDirectory(tiny, sizeof tiny));
+    errno = 0;
+    const bool fitted = platform::currentDirectory(tiny, sizeof tiny);
+    const int reason = errno;
+    EXPECT_FALSE(fitted);
+    EXPECT_EQ(reason, ERANGE);
     EXPECT_STREQ(tiny, "x");
+}
+
+TEST(System, TheWorkingDirectoryIsRefusedWhenItIsRemoved) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path gone = std::filesystem::temp_directory_path() / "puzzle-cwd-test";
+    std::filesystem::create_directories(gone);
+    std::filesystem::current_path(gone);
+    std::filesystem::remove(gone);
+    char path[4096] = "x";
+    errno = 0;
+    const bool found = platform::currentDirectory(path, sizeof path);
+    const int reason = errno;
+    // Back before any check, so that the tests that follow start in a folder that exists.
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(found);
+    EXPECT_EQ(reason, ENOENT);
+    EXPECT_STREQ(path, "x");
 }
 
 } // namespace
